The trash listing benchmark prints its ratio beside the goal of 1.50, but it exits with 0 however slow the trash was, so a script has to scrape the output to notice a regression. Let users pass `--max-ratio R` to turn a run into a check. It should exit with 0 when the ratio is at most R, with 2 when it is above, and with 1 when the two sides did not list the same nonzero number of items. A missing or unusable R should be refused before any measuring. Runs without the option should behave as they do today.

The end of `main` divides `trashMedian` by `plainMedian`, prints the quotient with the text "goal: at most 1.50", and returns 0. The goal exists only as words in that format string and in the comment at the top of the file, and the number is never compared with anything. A person at a terminal can judge the result, but a script sees success whatever the ratio is.

Suppose the plain median is 0.5 s and the trash median is 0.9 s. At present the last line reads "ratio trash/plain 1.80 (goal: at most 1.50)" and the exit status is 0. With `--max-ratio 1.5` I want the same line on standard output, then a message on standard error that gives 1.8000 and 1.5000, and exit status 2. With `--max-ratio 2` the same timings should give 0.

I could make the program fail whenever the ratio passes 1.50, without any option. That would change what every existing invocation with a ratio above 1.50 returns, and timings on a busy or slow machine would turn an informative run into a failure. Making the limit a value the caller supplies avoids both problems. It also lets a noisy machine use a looser limit than the stated goal, so the printed goal can stay exactly as it is.

The comparison should use the full quotient and not the printed one. Medians of 0.5 s and 0.752 s give 1.504, which the `%.2f` format shows as 1.50. Under a limit of 1.5 that run is above the limit and has to fail, but "1.50" next to a failure would look like a mistake. The failure message therefore prints both numbers with four decimals, so the reader sees 1.5040 against 1.5000. A ratio exactly equal to the limit passes, because the goal says "at most".

A ratio says something only if both sides did the same work. With `--dir` the corpus is made once and kept, so someone may empty the trash half or delete files from one side between runs. If the trash then lists 0 items against 100000 plain ones, its median is tiny and any sensible limit would be met. So the check first requires `plainItems` and `trashItems` to be equal and not 0, and otherwise reports the two counts and returns 1. I do not compare them with `entries`, because a kept corpus may legitimately have been made with another `--entries` value.

I keep the two kinds of failure apart. Status 2 means that the measurement worked and the trash was too slow. Status 1 means that there is no usable verdict, either because the option was bad or because the counts differ. The program's other fatal errors probably exit with 1 as well, which fits that meaning. The comment at the top of the file should state these values, since a script author needs them and the usage line alone does not give them.

Reading the number needs some care. The existing `argument` helper goes through `std::atoi`, which would turn "1.5" into 1 and a typing mistake into 0. `std::strtod` would accept fractions, but it follows the process locale, and `QCoreApplication` sets that locale from the environment on Unix before the options are read. Under a locale with a decimal comma, "1.5" would stop at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so it is the better choice here.

Being a number is not enough, because that conversion also accepts "inf" and "nan". An infinite limit can never be exceeded, and a comparison with "nan" is always false, so either would make the check pass silently. Zero and negative limits could never be met. I refuse all of these and ask for a finite number above 0. `textArgument` also answers null when the name is the last word on the command line, since it needs a following value. Treating that as "not given" would switch the check off for someone who clearly asked for it, so I look at the last argument separately and refuse that case too.

The limit should be read next to `entries` and `runs`, before the corpus folder is chosen and before any listing is timed. With 100000 entries by default, finding out about a typing mistake after the measurements would waste the whole run. An absent option is represented by an empty `std::optional`, so no special number has to mean "no limit", and in that case `main` still returns 0.

A test should avoid depending on real timings. The refusals are deterministic: "1,5", "0", "inf" and a trailing `--max-ratio` should each exit with 1. A small corpus with a very large limit should exit with 0, and one with a very small limit such as 0.000001 should exit with 2. Removing a file from the plain half of a kept corpus should give 1 whatever the limit is. A run without the option should still exit with 0.

@@ -6,7 +6,12 @@
 // trashinfo") hold the names it shows and sorts by; the goal is a trash that
 // lists within 1.5 times the plain folder.
 //
-//   dw_bench_trash_listing [--entries N] [--runs N] [--dir PATH]
+//   dw_bench_trash_listing [--entries N] [--runs N] [--dir PATH] [--max-ratio R]
+//
+// With --max-ratio the run is a check as well. Its exit status is 0 when the
+// ratio is at most R, 2 when it is above R, and 1 when there is no verdict:
+// R is not a number above 0, the two sides did not list the same number of
+// items (or listed none), or the run itself failed.
 
 #include "bench/support/BenchArguments.h"
 #include "platform/namespace/LinuxShellNamespace.h"
@@ -21,7 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +97,38 @@
     }
 }
 
+// The value of --max-ratio; nothing when the option is not given. A value
+// that cannot serve as a limit, or none after the name, ends the program.
+std::optional<double> ratioLimit(int argc, char** argv)
+{
+    const char* text = textArgument(argc, argv, "--max-ratio");
+    if (!text && (argc < 2 || std::strcmp(argv[argc - 1], "--max-ratio") != 0))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber); // "1.5" in every locale
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not %s\n", text ? text : "nothing");
+        std::exit(1);
+    }
+    return limit;
+}
+
+// The exit status of a run with --max-ratio (see the top of the file).
+int checkRatio(double ratio, double limit, int plainItems, int trashItems)
+{
+    // Sides that hold different files did different work: their ratio tells nothing.
+    if (plainItems == 0 || plainItems != trashItems) {
+        std::fprintf(stderr, "cannot check the ratio: %d plain items against %d in the trash\n", plainItems,
+                     trashItems);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "the trash lists too slowly: ratio %.4f is above %.4f\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
+
 double median(const std::vector<Timing>& timings, double Timing::*part)
 {
     std::vector<double> values;
@@ -108,6 +148,7 @@
     QCoreApplication application(argc, argv);
     const int entries = std::max(1, argument(argc, argv, "--entries", 100000));
     const int runs = std::max(5, argument(argc, argv, "--runs", 5));
+    const std::optional<double> limit = ratioLimit(argc, argv);
     QTemporaryDir temporary;
     const char* kept = textArgument(argc, argv, "--dir"); // with --dir the corpus is made once and kept
     const QString root = kept ? QString::fromLocal8Bit(kept) : temporary.path();
@@ -141,6 +182,7 @@
                 median(plainSeconds, &Timing::sorting));
     std::printf("  trash             %d items  %.3f s (sorting %.3f s)\n", trashItems, trashMedian,
                 median(trashSeconds, &Timing::sorting));
-    std::printf("  ratio trash/plain %.2f (goal: at most 1.50)\n", trashMedian / plainMedian);
-    return 0;
+    const double ratio = trashMedian / plainMedian;
+    std::printf("  ratio trash/plain %.2f (goal: at most 1.50)\n", ratio);
+    return limit ? checkRatio(ratio, *limit, plainItems, trashItems) : 0;
 }
